Once a filter is active, the invoice screens' filter header offers " Filters (Click to reset)", but only the mouse can use it, so keyboard users cannot reset from there. The mouse side is also unforgiving: dragging off the label before releasing still resets the filter. While a filter is active, Tab should reach the label, focus should be visible on it, and Space, Return or Enter should reset and go no further. When the filter becomes inactive, a focused label should pass focus to the toggle button. A left-button release should reset only inside the label.

The reset is offered by a plain QLabel whose events the panel filters. The present condition in eventFilter accepts one thing: a MouseButtonRelease on Label with the left button, while fActive is set and OnReset holds a callback. SetActive changes the text and the cursor, so the label looks like a button to someone with a mouse. Nothing around it sets a focus policy, and a QLabel takes no focus by default, so Tab passes it by. Even if a key press did arrive, the filter would hand it on without acting.

The mouse half has a flaw of its own. Qt delivers the release to the widget that took the press, even when the pointer has since left it, and the condition never looks at the position. Take a label 200 pixels wide and 20 high. Press at (10, 10), drag down and release at (10, 60): under the present lines OnReset runs, although the user has moved away, which is the usual way to back out of a button. With the position checked against Label->rect(), that release does nothing, while a release at (10, 10) still resets. Both halves come from the same cause: the label poses as a button but lacks a button's behaviour, so I treat them together.

The obvious alternative is to replace the label with a flat QToolButton, which brings focus, keys and release handling for free. However, Label is a public QLabel pointer, so other code may rely on its type, and a button would also draw itself differently inside the coloured header. The event filter is already installed on the label and sees its key and focus events as well as the mouse ones. Extending it keeps the change inside this panel and needs no new member.

The focus policy belongs in SetActive, next to the cursor, because both say whether the label can be used. I choose Qt::TabFocus for the active state and Qt::NoFocus otherwise. A stronger policy would let a mouse click take focus out of whatever the user was editing, which does not happen today. An inactive label stays out of the Tab order, since there is nothing to reset.

Changing the policy does not remove focus that the label already has. The callback probably ends in SetActive(false), so a reset by keyboard would leave focus on a widget that no longer answers. In that case I move focus to Toggle, which sits beside the label in the header. I compare with window()->focusWidget() rather than ask hasFocus(), because hasFocus() is false while the window is inactive. The label would then get focus back when the window is activated again.

For the keys, I act on the press of Key_Space, Key_Return or Key_Enter, and only when fActive and OnReset both allow a reset. With an active filter and a callback, Return on the label does nothing in the filter today; with the new lines it calls OnReset once and eventFilter returns true. Returning true matters because an unhandled Return travels up to the parents, where a dialog could press its default button. Auto-repeated presses that reach the label are swallowed without another reset. If focus has already moved to Toggle, a later Space release does not click it, since a Qt button needs its own press first.

Keyboard focus has to be visible, and a plain label may draw no sign of it. Underlining the text on FocusIn and removing the underline on FocusOut is the smallest cue that works on the coloured header. I start from Label->font() and change only the underline, so any family, size or weight in effect on the label survives. Moving focus to Toggle from SetActive produces the FocusOut as well, so the underline goes away without extra code there.

Mouse and focus events still go on to the label after the panel has looked at them, as the release does now. Only the three reset keys stop in the filter, and only while a reset is possible; otherwise they pass through as before. That makes the existing comment about always passing the event on untrue, so it has to be reworded, along with the summary at the top and the remark beside installEventFilter. The label texts stay as they are, and the screens' SetExpanded calls are not involved.

A test should click the active label and expect one OnReset call, then press inside, release outside and expect none. It should send Space, Return and Enter to the focused label and expect one call each, and none for an auto-repeated press. It should also call SetActive(false) while the label has focus and check that Toggle has it afterwards and the underline is gone. The existing mouse test for the invoices page still has to be checked for a release sent at a point outside the label, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame with a header row, a glyph button and a label, above a body widget that the
  * screen fills. The button flips SetExpanded, which shows or hides the body and swaps the glyph.
- * SetActive recolours the header and changes the label text and cursor. The panel filters its own
- * label's events, so a left-button release on the label calls OnReset, but only while active and
- * with a callback set.
+ * SetActive recolours the header, changes the label text and cursor, and makes the label a Tab
+ * stop while active. The panel filters its own label's events, so a left-button release inside
+ * the label, or Space, Return or Enter on the focused label, calls OnReset, but only while active
+ * and with a callback set. The label is underlined while it has the focus.
  */
 #include "reports/invoices/FilterPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -46,7 +48,8 @@
     connect(Toggle, &QToolButton::clicked, this, [this] { SetExpanded(!fExpanded); });
     Label = new QLabel(QStringLiteral(" Filters"), Header);
     Label->setObjectName(QStringLiteral("FilterLabel"));
-    // QLabel has no click signal, so its mouse events are caught by this panel's eventFilter.
+    // QLabel has no click signal and no keyboard handling of its own for a reset, so its mouse,
+    // key and focus events are caught by this panel's eventFilter.
     Label->installEventFilter(this);
     row->addWidget(Toggle);
     row->addWidget(Label, 1);
@@ -73,13 +76,49 @@
     Header->setPalette(pal);
     Label->setText(Value ? QStringLiteral(" Filters (Click to reset)") : QStringLiteral(" Filters"));
     Label->setCursor(Value ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only, so that a click on the label does not take the focus from an editor.
+    Label->setFocusPolicy(Value ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not remove focus the label already has. The window is asked because
+    // hasFocus() is false while the window is inactive.
+    if (!Value && window()->focusWidget() == Label)
+        Toggle->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFilterPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == Label && Event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && fActive && OnReset)
-        OnReset();
-    // The event is always passed on, so the label still receives the release after OnReset runs.
+    if (Watched != Label)
+        return QFrame::eventFilter(Watched, Event);
+    const bool canReset = fActive && OnReset;
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        // Dragging off the label before the release backs out of the reset.
+        if (canReset && mouse->button() == Qt::LeftButton
+            && Label->rect().contains(mouse->position().toPoint()))
+            OnReset();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        if (!canReset || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            break;
+        if (!press->isAutoRepeat())
+            OnReset();
+        // The key stops here, so Return does not also press a dialog's default button.
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        QFont font = Label->font();
+        font.setUnderline(Event->type() == QEvent::FocusIn);
+        Label->setFont(font);
+        break;
+    }
+    default:
+        break;
+    }
+    // Everything but a reset key is passed on, so the label still receives the release after
+    // OnReset runs.
     return QFrame::eventFilter(Watched, Event);
 }
